Handle steps that are not real moves in makeMove and the two take-back functions. Today makeMove plays a value with no piece kind, such as the EndOfList marker, as a king move, and it does the same with NullMove. unmakeMove treats a recorded pass as an ordinary move, and both take-backs run even at the start of the game. Each case spoils the position. A value that names no piece should be refused with -1 and NullMove should pass the turn. unmakeMove should take back a pass correctly, and taking back with an empty history should change nothing. Real moves must behave as before.

makeMove dispatches through makeOfKind, which is indexed by the three bits of movingKind. Those bits can hold eight values, but only 1 to 6 name a piece. The slots for 0 and 7 still need an entry, and today both hold makeMoveOfKind<King>. A value that describes no piece at all is therefore played as a king move.

Two such values are part of the engine's own vocabulary. EndOfList is 0x800000, so its kind is 0 and its from- and to-squares are both 0; makeMove treats it as a king move from a1 to a1. NullMove is 0x73F3F, so its kind is 7 and both squares are 63, which makes it a king move from h8 to h8. In a release build makeMove returns whatever the king function returns, so the caller probably gets 0 and a damaged board. In a debug build makeMove ignores the result and returns 0 itself, if the assertions let it get that far.

The take-back side has a matching problem. unmakeMove lowers ply and countLevel together and then reads the move from movesPlayed. That is right for a real move, which wrote a new table of attack counts. Null moves leave the count stack alone, and they do not save the sets that unmakeMove restores. Yet passTurn records a null move as a step of the game, so a pass can be the last entry when unmakeMove is called. Book building, for example, rewinds with unmakeMove for as long as game.ply is above 1, without asking what kind of step it is taking back.

A new game followed by passTurn shows the effect. Before the take-back, ply is 2, countLevel is 0 and movesPlayed[1] is NullMove. The present unmakeMove sets ply to 1 but also sets countLevel to -1, then goes on with a move from 63 to 63 of kind 7. With the new check, unmakeNullMove handles the step: ply becomes 1, countLevel stays 0 and White is to move again. If unmakeMove is called once more, it currently takes ply to 0 and reads slot 0, although a new game starts at ply 1 and that slot holds no move. In the new version the call returns at once and ply stays 1.

For makeMove I prefer to fix the table rather than put a test in front of the dispatch. The search makes moves constantly, and the table already separates the kinds, so the two spare slots are the natural place for the odd values. Slot 0 gets refuseMove, which returns -1, and slot 7 gets makePass. The entries for pawn through king stay where they are, so a real move takes the same path as before and pays for no extra comparison.

makePass accepts only the exact value NullMove and refuses anything else of kind 7. It calls passTurn rather than makeNullMove because passTurn also keeps the key from before the pass for the repetition walk. Replaying a recorded history through makeMove then gives the same record as the original pass. Refusing NullMove would be simpler, but the history stores that value for a legitimate step, so it seems better that makeMove can play what movesPlayed contains.

I do not refuse every value that carries the EndOfList bit. That bit also closes move lists, and I would have to check that no caller hands over a real move with the bit still set. Judging by the kind alone catches the bare marker and leaves any move that names a piece alone. makeMove also does not begin to verify that a move is pseudo-legal, because that remains the caller's duty.

The debug branch of makeMove has to change as well. It must pass on the result, and it should run the move assertions only when that result is 0, since a refused value changes nothing and describes no transition to check. A successful pass still goes through the assertions with NullMove as its move, which makeNullMove already does for itself.

In unmakeMove the checks come before the debug snapshot, so the delegated case does not take one it will never use. lastStepWasPass already answers the question about the pass, and a small helper, hasStepToTakeBack, expresses the ply bound for both take-back functions. unmakeNullMove gets only the empty-history check; it still relies on its caller to pair it with a null move, as the search does. One consequence needs care: -1 now also means that the value was no move, and a refused move must not be unmade, so callers that ignore the result should be checked for a take-back that follows.

Tests should pin down that makeMove returns -1 for EndOfList and leaves board, ply and hashKey untouched. They should also check that NullMove played through makeMove and taken back by unmakeMove restores side, en-passant square, key and countLevel, ideally right after a double pawn step so that the en-passant square is set. A history that mixes moves and a pass should rewind to the starting position with unmakeMove alone. Finally, either take-back function called at ply 1 should leave the position as it was.

@@ -23,6 +23,12 @@
 inline const CastlingSquares& castlingOf(Colour colour, Square kingTo) {
     const CastlingSquares& kingside = castlingSquares[colour][Kingside];
     return kingTo == kingside.kingTo ? kingside : castlingSquares[colour][Queenside];
+}
+
+// True when the history holds a step to take back. A new game starts at ply
+// 1 and slot 0 is never filled, so at ply 1 there is none.
+inline bool hasStepToTakeBack(const Position& position) {
+    return position.ply > 1;
 }
 
 // Clears a castling right, XORing its key only when it was still held.
@@ -146,32 +152,60 @@
     return 0;
 }
 
+// makeMove for a value that names no piece (kind Empty, as in a bare
+// EndOfList): refused, with the position untouched.
+int32_t refuseMove(Position&, Move) {
+    return -1;
+}
+
+// makeMove for the null move's kind. NullMove stands in the history for a
+// turn passed as a step of the game, so it is made as one, with the key
+// before it kept; any other value of that kind is no move and is refused.
+int32_t makePass(Position& position, Move move) {
+    return move == NullMove ? passTurn(position) : -1;
+}
+
 // The makes by moving kind, so that makeMove jumps straight into the one it
-// needs and that one returns to makeMove's caller.
+// needs and that one returns to makeMove's caller. The two kinds that are no
+// piece (0 and 7) have entries of their own, so that real moves pay for no
+// test of them.
 using MakeOfKind = int32_t (*)(Position&, Move);
 constexpr MakeOfKind makeOfKind[8] = {
-    makeMoveOfKind<King>,   makeMoveOfKind<Pawn>,  makeMoveOfKind<Rook>, makeMoveOfKind<Knight>,
-    makeMoveOfKind<Bishop>, makeMoveOfKind<Queen>, makeMoveOfKind<King>, makeMoveOfKind<King>};
+    refuseMove,             makeMoveOfKind<Pawn>,  makeMoveOfKind<Rook>, makeMoveOfKind<Knight>,
+    makeMoveOfKind<Bishop>, makeMoveOfKind<Queen>, makeMoveOfKind<King>, makePass};
 
 }  // namespace
 
+// Besides a full history, a value that is no move is refused with -1;
+// NullMove passes the turn as passTurn does.
 int32_t makeMove(Position& position, Move move) {
     if (position.ply >= HistoryCapacity) return -1;
 #ifndef NDEBUG
     const ChangeSnapshot before = takeChangeSnapshot(position);
-    makeOfKind[movingKind(move)](position, move);
-    assertConsistentAfterMove(before, position, move);
-    return 0;
+    const int32_t result = makeOfKind[movingKind(move)](position, move);
+    // A refused value changed nothing, so there is no transition to check.
+    if (result == 0) assertConsistentAfterMove(before, position, move);
+    return result;
 #else
     return makeOfKind[movingKind(move)](position, move);
 #endif
 }
 
+// Takes back the last step, be it a move or a pass. With nothing to take
+// back the position stays as it is.
 void unmakeMove(Position& position) {
+    if (!hasStepToTakeBack(position)) return;
+    // A pass saved no sets and wrote no counts, so it is not restored from
+    // its record as a move is.
+    if (lastStepWasPass(position)) {
+        unmakeNullMove(position);
+        return;
+    }
 #ifndef NDEBUG
     const ChangeSnapshot before = takeChangeSnapshot(position);
 #endif
     const int32_t ply = --position.ply;
+    // A move, unlike a pass, wrote a count table of its own.
     --position.countLevel;
     const Colour stm = 1 - position.sideToMove;
     position.sideToMove = stm;
@@ -233,7 +267,10 @@
     return 0;
 }
 
+// Takes back a null move; like unmakeMove it leaves a position without
+// history as it is.
 void unmakeNullMove(Position& position) {
+    if (!hasStepToTakeBack(position)) return;
 #ifndef NDEBUG
     const ChangeSnapshot before = takeChangeSnapshot(position);
 #endif
